The tests for the command line of this executable are harder to read than what they check. The help, malformed-switch and option-failure tests repeat the same run-and-check steps, the full command line for an EPUB conversion is spelled out twice, and the function that splits a rewritten terminal line depends on position arithmetic that needs a long comment. Please simplify this so that each case shows mainly its arguments, status and expected output. Existing checks must stay as strict as they are, and a failure in a shared step must still show which arguments caused it.

The tests here mostly do one thing: start the executable with some arguments, compare the exit status, and look for text in the output. The help loop, the malformed-switch loop, the option-failure test, the failed conversion and the run with the builder missing each spell this out with a local `result` or `unknown` and separate `EXPECT_EQ` and `EXPECT_THAT` lines. The facts that differ between them are few, and they are scattered among lines that do not.

The repetition also hides a distinction. The help, malformed-switch and first option-failure cases additionally require that "Working on" is absent, which proves that no conversion was started. The unknown-profile case does not check this. The explanation sits inside the help loop and speaks of "the tests below", so someone who starts reading at a later test misses why that string matters.

I want one helper, `expect_run`, which takes the arguments, the expected status and a matcher for the output. A matcher suits this better than a plain message string, because the cases differ in shape: some need one substring, the failed conversion needs two, and others need a substring together with an absence. A string parameter would force either several helpers or a flag.

For the recurring pair I add `without_conversion`, which builds a matcher from the wanted message and the absence of "Working on". The comment about that announcement moves there, next to the only code that depends on its absence. Both conditions go through `AllOf`, so both still have to hold, and neither is weaker than before.

I deliberately keep the unknown-profile case on a bare `HasSubstr("Kindle9")`. It would be tempting to give it the stricter matcher for symmetry, and the program probably does stop before any work there. The present test does not state that, however, and a cleanup is not the place to introduce a new claim about the program.

Moving assertions into a function has a known cost: the reported line is then the helper's line for every caller. The malformed-switch loop already faces this problem and solves it with `SCOPED_TRACE(c.message)`. I put a trace into `expect_run` that prints the argument list. For the malformed switches a failure therefore names the arguments instead of the expected message, and the message still appears in the description of the failed matcher. The help and option cases gain a trace that they lack today.

With that in place, the `Case` struct and its array no longer earn their keep. Three direct calls are shorter than the table plus its loop, and each call can carry its own comment about what is wrong with the switch. At present one comment describes all three rows together, and the reader has to match its clauses to the rows by order.

Take the arguments `--custom`, `800` and `book.cbz`. Today the loop runs them, expects status 2, expects "tav-c2e: error: ambiguous switch: --custom" in the output and expects no "Working on". Afterwards the call passes the same three arguments, the status 2 and `without_conversion` with the same message, so the same three conditions are evaluated on one run. An output that held both the message and "Working on" fails in either form.

The command line has a smaller duplication. `run_c2e` puts `TAV_C2E_PATH` in front of its arguments, but the two terminal tests need the complete list, because `run_in_terminal` expects the program first. They therefore write the path and the same EPUB options by hand. I separate the prefixing into `c2e_command` and build `epub_command` on top of it. `run_c2e` can then take a const reference, since the copy is made inside `c2e_command`; callers can still reuse their lists, which the test with the missing builder relies on.

In the failed-conversion test the expression `(dir.path() / "pages").string()` occurs twice, while the variable `source` is assigned and not used in the lines that follow it. A local `pages` string serves both occurrences. The trailing slash stays visible at the call as `pages + "/"`, and the expected text uses `pages` without it, which is exactly the contrast that the comment describes.

The remaining awkward piece is `drawings`. It keeps an absolute position, searches from behind the current mark, and subtracts two sizes from `next` even when `next` is npos. The result is correct, because `substr` cuts an excessive count at the end of the line, but it takes a four-line comment to convince a reader. A `std::string_view` that shrinks from the front expresses the same split directly: take off the mark, take the text up to the next mark, repeat.

Consider a line that draws "0/3" and then "1/3", each after the four-character `REWRITE` mark, 14 characters in total. The present loop finds the next mark at 7, stores the 3 characters from 4, continues at 7, finds nothing more and stores what follows from 11. The new loop removes 4 characters, finds the mark at 3, stores "0/3", and is left with 7 characters. It removes the next mark, stores "1/3" and is left with an empty view. Both give the same two pieces in the same order.

The edge cases agree as well. A line without a mark at its start, such as "Processing images...", yields an empty vector, now because the loop condition is false at once, so the separate early return is unnecessary. A line that is only the mark yields one empty piece in both versions, and two adjacent marks give an empty piece between them. The loop always ends, since each round removes at least the mark, and the view stays valid because `line` outlives it.

No test of the helpers themselves seems necessary, because the existing cases exercise them. What they have to keep pinning down is the full set of conditions: status 0 for help, 2 for switches that cannot be parsed, 1 for refused options and the failed runs, each with its text, plus the pieces of the live line. I considered rewriting the second run of the test with the missing builder too, but that run intentionally leaves its status unchecked, so `run_c2e` remains the right call there and stays available beside `expect_run`.

@@ -13,16 +13,43 @@
 namespace pagelark {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Takes the list by value, so putting the program's path in front changes only this copy and
-// callers can reuse theirs.
-ProcessResult run_c2e(std::vector<std::string> args) {
+// The whole command line: the program's path, then `args`. Takes the list by value, so putting
+// the path in front changes only this copy and callers can reuse theirs.
+std::vector<std::string> c2e_command(std::vector<std::string> args) {
   args.insert(args.begin(), TAV_C2E_PATH);
-  return subprocess_run(args);
+  return args;
+}
+
+// The command line that turns the comic in `source` into an EPUB.
+std::vector<std::string> epub_command(const std::filesystem::path& source) {
+  return c2e_command({"-p", "KPW5", "-f", "EPUB", source.string()});
+}
+
+ProcessResult run_c2e(const std::vector<std::string>& args) {
+  return subprocess_run(c2e_command(args));
+}
+
+// Runs the program with `args` and expects this exit status and output. The trace names the
+// arguments, because a failure is reported at the same line for every caller.
+void expect_run(const std::vector<std::string>& args, int status,
+                const Matcher<const std::string&>& output) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto result = run_c2e(args);
+  EXPECT_EQ(result.returncode, status);
+  EXPECT_THAT(result.output, output);
+}
+
+// Matches output that holds `message` and shows no conversion. A conversion announces itself with
+// "Working on", so its absence shows that none was started.
+Matcher<const std::string&> without_conversion(const std::string& message) {
+  return AllOf(HasSubstr(message), Not(HasSubstr("Working on")));
 }
 
 TEST(TavC2e, WithoutArgumentsPrintsBannerAndHelp) {
@@ -39,65 +66,47 @@
   // No book.cbz is created, so the status 0 also shows that help is answered before the input is
   // looked for.
   for (const char* flag : {"-h", "--help"}) {
-    const auto result = run_c2e({flag, "book.cbz"});
-    EXPECT_EQ(result.returncode, 0);
-    EXPECT_THAT(result.output, HasSubstr("Show this help message and exit"));
-    // A conversion announces itself with "Working on", so its absence here and in the tests below
-    // shows that none was started.
-    EXPECT_THAT(result.output, Not(HasSubstr("Working on")));
+    expect_run({flag, "book.cbz"}, 0, without_conversion("Show this help message and exit"));
   }
   // Switches without any input only show the help.
   EXPECT_EQ(run_c2e({"-p", "KoC"}).returncode, 0);
 }
 
 TEST(TavC2e, MalformedSwitchesExitWithStatus2) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  };
-  // A value that is not a number, a shortened switch that fits more than one (--customwidth among
-  // them), and a switch that doesn't exist.
-  const Case cases[] = {
-      {{"--customwidth", "wide", "book.cbz"}, "tav-c2e: error: argument --customwidth"},
-      {{"--custom", "800", "book.cbz"}, "tav-c2e: error: ambiguous switch: --custom"},
-      {{"--frobnicate", "book.cbz"}, "tav-c2e: error: unrecognized switch: --frobnicate"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const auto result = run_c2e(c.args);
-    // Status 2 is kept for a command line that can't be parsed; switches that parse but can't be
-    // used end with 1, as in the next test.
-    EXPECT_EQ(result.returncode, 2);
-    EXPECT_THAT(result.output, HasSubstr(c.message));
-    EXPECT_THAT(result.output, Not(HasSubstr("Working on")));
-  }
+  // Status 2 is kept for a command line that can't be parsed; switches that parse but can't be
+  // used end with 1, as in the next test.
+
+  // A value that is not a number.
+  expect_run({"--customwidth", "wide", "book.cbz"}, 2,
+             without_conversion("tav-c2e: error: argument --customwidth"));
+  // A shortened switch that fits more than one, --customwidth among them.
+  expect_run({"--custom", "800", "book.cbz"}, 2,
+             without_conversion("tav-c2e: error: ambiguous switch: --custom"));
+  // A switch that doesn't exist.
+  expect_run({"--frobnicate", "book.cbz"}, 2,
+             without_conversion("tav-c2e: error: unrecognized switch: --frobnicate"));
 }
 
 TEST(TavC2e, OptionFailuresExitWithStatus1AndTheirMessage) {
   // Each switch is well formed alone; it is the pair, MOBI for a profile that is no Kindle, that
   // is refused.
-  const auto result = run_c2e({"-f", "MOBI", "-p", "KoC", "book.cbz"});
-  EXPECT_EQ(result.returncode, 1);
-  EXPECT_THAT(result.output,
-              HasSubstr("MOBI/Send to Kindle not supported for non-Kindle profiles"));
-  EXPECT_THAT(result.output, Not(HasSubstr("Working on")));
+  expect_run({"-f", "MOBI", "-p", "KoC", "book.cbz"}, 1,
+             without_conversion("MOBI/Send to Kindle not supported for non-Kindle profiles"));
 
   // An unknown profile counts as a failed option, not as a malformed switch, and the message
   // repeats the name given.
-  const auto unknown = run_c2e({"-p", "Kindle9", "book.cbz"});
-  EXPECT_EQ(unknown.returncode, 1);
-  EXPECT_THAT(unknown.output, HasSubstr("Kindle9"));
+  expect_run({"-p", "Kindle9", "book.cbz"}, 1, HasSubstr("Kindle9"));
 }
 
 TEST(TavC2e, ConversionDoesNotPretendToSucceed) {
   testing::TempDir dir;
-  const auto source = dir.write("pages/001.png", "not really a png");
-  // The path is given with a trailing slash, while the "Working on" line below must show it
-  // without one.
-  const auto result = run_c2e({"-p", "KoC", (dir.path() / "pages").string() + "/"});
-  EXPECT_EQ(result.returncode, 1);
-  EXPECT_THAT(result.output, HasSubstr("Working on " + (dir.path() / "pages").string() + "...\n"));
-  EXPECT_THAT(result.output, HasSubstr("Extracted pages failed the blank-page safety scan:"));
+  dir.write("pages/001.png", "not really a png");
+  const std::string pages = (dir.path() / "pages").string();
+  // The path is given with a trailing slash, while the "Working on" line must show it without
+  // one.
+  expect_run({"-p", "KoC", pages + "/"}, 1,
+             AllOf(HasSubstr("Working on " + pages + "...\n"),
+                   HasSubstr("Extracted pages failed the blank-page safety scan:")));
   // The failed run neither writes a book nor touches its source.
   EXPECT_EQ(testing::files_below(dir.path()), std::vector<std::string>{"pages/001.png"});
 }
@@ -117,9 +126,7 @@
     // The bin folder holds nothing, so KindleGen can't be found in it. The inner block confines
     // this search path to the first run.
     testing::ScopedPath path((dir.path() / "bin").string());
-    const auto result = run_c2e(args);
-    EXPECT_EQ(result.returncode, 1);
-    EXPECT_THAT(result.output, HasSubstr("ERROR: KindleGen is missing!"));
+    expect_run(args, 1, HasSubstr("ERROR: KindleGen is missing!"));
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp));
   // Has to come before the KindleGen double is set up, since its runs.log lies in this same
@@ -151,17 +158,14 @@
 // The pieces one terminal line was drawn in, when it is a live line (else empty).
 std::vector<std::string> drawings(const std::string& line) {
   std::vector<std::string> pieces;
-  if (!line.starts_with(REWRITE)) return pieces;
-  // Each round starts on a REWRITE mark, four characters long. With "0/3" and "1/3" drawn, the
-  // marks stand at 0 and 7: the first piece is 7 - 0 - 4 = 3 characters from 4, the second starts
-  // at 11. For the last piece next is npos, and substr cuts the huge length off at the end of the
-  // line.
-  for (std::size_t at = 0; at < line.size();) {
-    // Searching from behind the current mark keeps it from being found again, which would loop
-    // forever.
-    const std::size_t next = line.find(REWRITE, at + REWRITE.size());
-    pieces.push_back(line.substr(at + REWRITE.size(), next - at - REWRITE.size()));
-    at = next == std::string::npos ? line.size() : next;
+  std::string_view rest = line;
+  // Each round takes one REWRITE mark off the front, then the text up to the next mark. Behind the
+  // last mark find gives npos, and substr takes all that is left.
+  while (rest.starts_with(REWRITE)) {
+    rest.remove_prefix(REWRITE.size());
+    const std::string_view piece = rest.substr(0, rest.find(REWRITE));
+    pieces.emplace_back(piece);
+    rest.remove_prefix(piece.size());
   }
   return pieces;
 }
@@ -172,8 +176,7 @@
   // Counts every direct entry of the folder as a page, so a file of another kind added to the
   // sample would break the totals expected below.
   const auto pages = std::distance(std::filesystem::directory_iterator(source), {});
-  const auto run =
-      testing::run_in_terminal({TAV_C2E_PATH, "-p", "KPW5", "-f", "EPUB", source.string()});
+  const auto run = testing::run_in_terminal(epub_command(source));
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sample-comic.epub"));
 
@@ -202,7 +205,7 @@
 TEST(TavC2e, OutputToAFileKeepsThePlainLines) {
   testing::TempDir dir;
   const auto source = sample_comic(dir);
-  const std::vector<std::string> args = {TAV_C2E_PATH, "-p", "KPW5", "-f", "EPUB", source.string()};
+  const std::vector<std::string> args = epub_command(source);
   // Standard output to a file while standard error stays on the terminal.
   const auto log = dir.path() / "log.txt";
   const auto run = testing::run_in_terminal(args, log);
